The RivalFetch tests for dropped answers are weaker than they look. In AnAnswerForAFetchThatIsGoneIsDropped, the part where the queue is gone prepares no answer, so the fetch would not report a result even if the reply reached it. The check on the number of calls therefore proves nothing. The late answer after a timeout and the answer for a destroyed fetch carry one rival, which cannot finish a fetch either. These three cases should use an answer that would complete the fetch, and should also confirm that dropping it triggers no further request.

The part of AnAnswerForAFetchThatIsGoneIsDropped that resets queue_ has a check that cannot fail for the reason it exists. It starts a fetch, resets the queue, lets a worker thread call store.Answer() and then expects calls_ to be 0. No answer is prepared for that request, so ScriptedStore replies with an empty list. An empty list never completes a fetch in its first round, because RivalFetch drops what it cannot use and asks again, up to kRounds, which is 5.

So the test cannot tell the two outcomes apart. If the answer is dropped, calls_ is 0. If the answer somehow reaches the fetch on the worker thread, the fetch finds no rivals, asks for 6 again and still reports nothing, so calls_ is also 0. The test is meant to separate exactly these outcomes, and the cause lies in the input, not in the expected value.

The other two dropped answers have a milder form of the same weakness. After the timeout, and after the first fetch is destroyed, the store replies with Charactors{Fetched()}, which is one record out of the six needed. A fetch that wrongly took it would ask for 5 more, and a result would appear only after later replies. AnswerAll probably keeps answering until no request waits, so a stray result may show up in the end. However, the checks look only at calls_ and would miss a fetch that sends a new request without reporting.

The right input is a list that finishes the fetch by itself. SixGoodRecordsAreTheRivalsInOneRequest already builds one: six records from Fetched(1 + i), which are accepted in a single request. I move that construction into a small function, SixGood, and use it in the first test and in the three dropped-answer cases. This way the first test itself demonstrates that the list completes a fetch, and the other tests can rely on that. An Error would also end a fetch at once, but no test would then tie the input to a successful result, and after the timeout a second failure would look like the first one.

I also consider making the store refuse to answer when nothing is prepared. That would expose the missing answer, but the test with repeats and samples probably depends on the empty replies, so I leave the store's behaviour alone and prepare the answer where it matters.

With the queue gone, the present input is an empty list, and calls_ is 0 whether or not the fetch receives it. With six good records, a fetch that receives them calls its callback, so calls_ becomes 1 and IsRunning() turns false, and the test fails. When the answer is dropped as intended, calls_ stays 0, IsRunning() stays true and store.asked is 6, 6, one request for each of the two fetches that share the store. I also check that store.answers is empty after the join, which shows that the prepared list was really handed out and that the test has not slipped back to the empty reply.

For the timeout, a late list of six that was wrongly accepted would raise calls_ to 2 and replace the failure in result_ with a success. The test should therefore check that result_ is still a failure, that store.asked still holds the single 6, and that the fetch is not running before or after the late answer. For the destroyed fetch, store.asked must also remain a single 6. Touching a destroyed object is undefined behaviour, so no check can promise to catch that, but the full answer makes a wrong delivery show up as directly as possible.

The threading needs no new care. The six records are built on the main thread before the worker starts, and every check follows worker.join(). The comment at the join speaks only of calls_, so it has to cover the other checks as well. RivalFetch itself does not change, and the existing expectations on calls_ all remain.

@@ -30,6 +30,14 @@
 // The time at which each fetch starts, in ticks. The timeout test gives its times as offsets from
 // it.
 constexpr int64_t kStart = 638'000'000'000'000'000;
+
+// Six good records, which complete a fetch in one request. A test that expects an answer to be
+// dropped gives this one, because a fetch that took it would report a result at once.
+Charactors SixGood() {
+  Charactors six;
+  for (int i = 0; i < 6; ++i) six.push_back(Fetched(1 + i));
+  return six;
+}
 
 // A store that answers each request with the next prepared answer, when the test says so.
 struct ScriptedStore {
@@ -93,8 +101,7 @@
 
 TEST_F(RivalFetchTest, SixGoodRecordsAreTheRivalsInOneRequest) {
   ScriptedStore store;
-  Charactors six;
-  for (int i = 0; i < 6; ++i) six.push_back(Fetched(1 + i));
+  const Charactors six = SixGood();
   store.answers.push_back(six);
   RivalFetch fetch(store.Fetch(), Post());
   Begin(fetch);
@@ -173,10 +180,15 @@
   fetch.Update(kStart + static_cast<int64_t>((RivalFetch::kTimeoutSeconds + 0.1) * engine::kTicksPerSecond));
   ASSERT_TRUE(result_);
   EXPECT_FALSE(*result_);
-  store.answers.push_back(Charactors{Fetched()});
+  EXPECT_FALSE(fetch.IsRunning());
+  // The request was still waiting in the store when the time ran out. Its answer would complete a
+  // running fetch, but here it must not report a second result, replace the failure or lead to
+  // another request.
+  store.answers.push_back(SixGood());
   AnswerAll(store);
-  // The request was still waiting in the store when the time ran out. Its answer must not report a
-  // second result.
+  EXPECT_FALSE(*result_) << "the late answer replaced the failure";
+  EXPECT_FALSE(fetch.IsRunning());
+  EXPECT_EQ(store.asked, std::vector<int>{6});
   EXPECT_EQ(calls_, 1);
 }
 
@@ -188,19 +200,27 @@
     RivalFetch fetch(store.Fetch(), Post());
     Begin(fetch);
   }
-  store.answers.push_back(Charactors{Fetched()});
+  store.answers.push_back(SixGood());
   AnswerAll(store);
   EXPECT_EQ(calls_, 0);
-
-  // The screen, queue and all, is gone before the store answers from its thread.
+  EXPECT_EQ(store.asked, std::vector<int>{6});
+
+  // The screen, queue and all, is gone before the store answers from its thread. The answer has to
+  // be a full one: with nothing prepared the store replies with an empty list, after which a fetch
+  // only asks again, and calls_ would be 0 even if the answer had reached it.
+  store.answers.push_back(SixGood());
   RivalFetch fetch(store.Fetch(), Post());
   Begin(fetch);
   // Here the fetch still exists but its queue does not, so the weak reference in Post finds
   // nothing and the answer goes nowhere.
   queue_.reset();
   std::thread worker([&] { store.Answer(); });
-  // Joined before calls_ is read, so the check cannot run ahead of the answer.
+  // Joined before anything is checked, so no check can run ahead of the answer.
   worker.join();
+  EXPECT_TRUE(store.answers.empty()) << "the store did not give the full answer";
+  EXPECT_TRUE(fetch.IsRunning()) << "the answer reached the fetch without its queue";
+  // One request from each of the two fetches.
+  EXPECT_EQ(store.asked, (std::vector<int>{6, 6}));
   EXPECT_EQ(calls_, 0);
 }
 
